When parseReportDescriptor refuses a HID report descriptor, the caller gets an empty result and no clue why. A truncated item, a report size past its bound and an unclosed collection all look alike, so a device that is not accepted is hard to diagnose. With debug output on for the logging category platform.reportdescriptor, every rejection should state its reason, and the byte offset when a particular item is at fault. An accepted descriptor should be summarised there, and fields outside every collection mentioned. By default these messages stay silent, and parse results do not change.

parseReportDescriptor has many ways to say no and only one way to express it. A null pointer, a truncated item, too many nested collections, a report id of 0 and a pop without a push all end in the same return std::nullopt. The caller learns that the descriptor is unusable, but not which check failed or where in the data.

That matters because the descriptor comes from the device. platform/hidapibackend.cpp passes the raw bytes straight in, so when a device is not accepted, whoever investigates has to decode the bytes by hand and repeat the walk. The parser already knows the failing check, the offending value and the position at the moment it gives up, and it throws all three away.

I could change the return type to carry an error, but the function is declared in the header, and the backend, the tests and the fuzz target all use the optional it returns. An error type would also push the job of reporting onto every caller. Logging from inside the parser keeps the signature and the results as they are and puts the message where the facts are.

The next question is the level. A refused descriptor is an ordinary outcome for a program that looks at whatever devices are plugged in, and the fuzz target will produce refusals constantly. Warnings would therefore be noise. I use a Qt logging category named platform.reportdescriptor whose default threshold is QtInfoMsg, and I log at debug level. Nothing is printed until someone enables it, for example with QT_LOGGING_RULES. Qt is already in use here through QtGlobal, so the only new include is QLoggingCategory.

Position needs a little care. The short-item path advances pos past the item before the item is interpreted, so logging pos from the CollectionTag or ReportSizeTag cases would point at the following item. I take itemStart at the top of each loop iteration and use that in the messages. The value is the offset of the prefix byte, which is what one looks for in a hex dump.

Most sites fit three small helpers that log and return std::nullopt, so a site stays a condition followed by a return. One takes a plain reason, one takes a value and its limit, and one takes the prefix with the bytes needed and the bytes left. Returning std::nullopt_t converts to the optional without any further work at the call sites.

The bounds have to read correctly in the over-limit message. The collection count and the push stack are checked with >= before the new entry is stored, so the current size equals the limit at that point. Printing it would claim that a number exceeds itself. I pass size plus one, the count the item would have produced. Nesting is checked after the increment, so depth is already the offending number: the 33rd nested collection is reported as 33 against a limit of 32.

Two compound conditions hide distinct causes. The first check mixes missing data with a length above maxReportDescriptorSize, and the last mixes no collection at all with one left open. I split each into two conditions with the same combined truth. The report id check is split the same way, because 0 is refused for being reserved and not for being too large.

The first example is the three bytes 0x86 0x00 0x01, a report id item with two data bytes. The little-endian value is 256, which is above 255, so today the result is empty and that is all. Afterwards the result is still empty, and with the category enabled the log says "rejected at byte 0: report id 256 exceeds the limit of 255". A single byte 0x75 is refused earlier, as an item that needs 2 bytes with 1 left.

The per-report total is the one bound where value and limit are not enough, since the totals are kept per kind and report id. That message names the kind, the id and the bits reached. Just below it, a field at depth 0 is silently left out of every collection. This is not an error and must stay accepted, but it can explain a report length that looks too short, so it gets a line of its own.

Success deserves output too, because a descriptor can parse and still not look the way the link expects. The backend goes on to use preferred(), which the header describes as the first collection with a vendor usage page, an input button and an output value, or else the first collection. The summary prints each collection's usage page and three report lengths, marks the preferred one, and gives the report id of the first button and value field where they exist. A missing line for either then shows why a vendor collection was passed over.

As a second example, 0x06 0x00 0xFF 0xA1 0x01 0xC0 sets usage page 0xFF00, then opens and closes one collection. It is accepted both before and after. The log now reports one top-level collection without report ids, and collection 0 as preferred with page 0xff00 and all three lengths 0. Without the final 0xC0 the result is empty, and the log says that one collection is still open at the end.

The summary has to run after the loop that fills in the report lengths, otherwise it would print zeros for them. It calls preferred(), which needs a front element, and the check for an empty collection list has already returned by then. It also leaves early when debug output is off, so an ordinary parse does not loop over the collections for nothing.

The existing tests should hold as they are, since no condition changes its outcome. A test for the messages would enable the category through a filter rule and use QTest::ignoreMessage with the exact text. The cases most worth pinning are an offset past the first item, so that a slip back to pos is caught, and the 33rd nested collection, so that the count in the message is right. One more should confirm that a field outside every collection still parses.

@@ -4,8 +4,13 @@
  * bits are summed per report kind and report id twice: over the whole node, where the total bounds
  * every report, and per top-level collection, whose report lengths are set once the walk ends. A
  * truncated item, or any size, count, id or nesting past its bound, yields nothing.
+ *
+ * The debug output of the logging category platform.reportdescriptor tells why a descriptor was
+ * rejected, or what was read from an accepted one.
  */
 #include "platform/reportdescriptor.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <vector>
@@ -70,6 +75,59 @@
         longest = b > longest ? b : longest;
     return longest == 0 ? 0 : int(1 + (longest + 7) / 8);
 }
+
+// Silent by default, since rejecting a descriptor is an ordinary outcome; switch it on with
+// QT_LOGGING_RULES="platform.reportdescriptor.debug=true".
+Q_LOGGING_CATEGORY(descriptorLog, "platform.reportdescriptor", QtInfoMsg)
+
+// Indexed by ReportKind.
+constexpr const char *kindNames[KindCount] = {"input", "output", "feature"};
+
+// The reject functions log the reason and return the empty result for the parser to pass on. The
+// offset is that of the item at fault, in bytes from the start of the descriptor.
+std::nullopt_t reject(int offset, const char *reason)
+{
+    qCDebug(descriptorLog, "rejected at byte %d: %s", offset, reason);
+    return std::nullopt;
+}
+
+std::nullopt_t rejectOverLimit(int offset, const char *what, quint64 value, quint64 limit)
+{
+    qCDebug(descriptorLog, "rejected at byte %d: %s %llu exceeds the limit of %llu", offset, what,
+            value, limit);
+    return std::nullopt;
+}
+
+std::nullopt_t rejectTruncated(int offset, quint8 prefix, int needed, int left)
+{
+    qCDebug(descriptorLog, "rejected at byte %d: item 0x%02x needs %d bytes, %d left", offset,
+            uint(prefix), needed, left);
+    return std::nullopt;
+}
+
+// Call only once the report lengths are set and the info has a collection, as preferred() needs one.
+void logAccepted(const ReportDescriptorInfo &info)
+{
+    if (!descriptorLog().isDebugEnabled())
+        return;
+    qCDebug(descriptorLog, "accepted: top-level collections: %d, report ids %s",
+            int(info.collections.size()), info.usesReportIds ? "used" : "not used");
+    const HidCollectionShape *preferred = &info.preferred();
+    int index = 0;
+    for (const HidCollectionShape &shape : info.collections) {
+        qCDebug(descriptorLog,
+                "collection %d%s: usage page 0x%04x, report lengths: input %d, output %d, feature %d",
+                index, &shape == preferred ? " (preferred)" : "", uint(shape.usagePage),
+                shape.inputReportLength, shape.outputReportLength, shape.featureReportLength);
+        if (shape.hasInputButton)
+            qCDebug(descriptorLog, "collection %d: first input button has report id %d", index,
+                    int(shape.inputReportId));
+        if (shape.hasOutputValue)
+            qCDebug(descriptorLog, "collection %d: first output value has report id %d", index,
+                    int(shape.outputReportId));
+        ++index;
+    }
+}
 } // namespace
 
 // The parser rejects a descriptor with no collection, so a parsed info always has a front element.
@@ -83,8 +141,15 @@
 
 std::optional<ReportDescriptorInfo> parseReportDescriptor(const quint8 *data, int length)
 {
-    if (!data || length <= 0 || length > maxReportDescriptorSize)
+    if (!data || length <= 0) {
+        qCDebug(descriptorLog, "rejected: no descriptor data, length %d", length);
         return std::nullopt;
+    }
+    if (length > maxReportDescriptorSize) {
+        qCDebug(descriptorLog, "rejected: length %d exceeds the limit of %d", length,
+                maxReportDescriptorSize);
+        return std::nullopt;
+    }
 
     ReportDescriptorInfo info;
     GlobalState global;
@@ -97,14 +162,15 @@
 
     int pos = 0;
     while (pos < length) {
+        const int itemStart = pos; // for messages: pos moves on before the item is interpreted
         const quint8 prefix = data[pos];
         if (prefix == longItemPrefix) {
             // Long items carry nothing we use; skip them whole.
             if (pos + 2 >= length)
-                return std::nullopt;
+                return rejectTruncated(itemStart, prefix, 3, length - itemStart);
             const int size = data[pos + 1];
             if (pos + 3 + size > length)
-                return std::nullopt;
+                return rejectTruncated(itemStart, prefix, 3 + size, length - itemStart);
             pos += 3 + size;
             continue;
         }
@@ -114,7 +180,7 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (pos + 1 + size > length)
-            return std::nullopt;
+            return rejectTruncated(itemStart, prefix, 1 + size, length - itemStart);
         quint32 value = 0;
         // Data bytes are little-endian.
         for (int i = 0; i < size; ++i)
@@ -126,7 +192,9 @@
             case CollectionTag:
                 if (depth == 0) {
                     if (int(info.collections.size()) >= maxTopCollections)
-                        return std::nullopt;
+                        return rejectOverLimit(itemStart, "top-level collection count",
+                                               quint64(info.collections.size()) + 1,
+                                               maxTopCollections);
                     HidCollectionShape shape;
                     // A 4-byte usage carries its own page in the high 16 bits, e.g. 0xFF000001
                     // gives 0xFF00; otherwise the current usage page applies.
@@ -137,12 +205,13 @@
                 }
                 // Checked after the increment, so 32 nested collections pass and a 33rd rejects.
                 if (++depth > maxCollectionDepth)
-                    return std::nullopt;
+                    return rejectOverLimit(itemStart, "collection depth", quint64(depth),
+                                           maxCollectionDepth);
                 break;
             case EndCollectionTag:
                 // An end with no open collection drives depth below 0.
                 if (--depth < 0)
-                    return std::nullopt;
+                    return reject(itemStart, "end of collection with none open");
                 break;
             case InputTag:
             case OutputTag:
@@ -155,10 +224,20 @@
                 const quint64 fieldBits = quint64(global.reportSize) * global.reportCount;
                 quint64 &total = nodeBits[kind][global.reportId];
                 total += fieldBits;
-                if (total > maxReportBytes * 8)
+                if (total > maxReportBytes * 8) {
+                    qCDebug(descriptorLog,
+                            "rejected at byte %d: %s report with id %u grows to %llu bits, "
+                            "which exceeds the limit of %llu",
+                            itemStart, kindNames[kind], global.reportId, total, maxReportBytes * 8);
                     return std::nullopt;
-                if (depth == 0)
-                    break; // a field outside every collection belongs to none
+                }
+                if (depth == 0) {
+                    // A field outside every collection belongs to none.
+                    qCDebug(descriptorLog,
+                            "byte %d: %s field of %llu bits is outside every collection", itemStart,
+                            kindNames[kind], fieldBits);
+                    break;
+                }
                 collectionBits.back()[kind][global.reportId] += fieldBits;
                 // Constant (padding) and empty fields still count toward lengths but never mark a
                 // button or value.
@@ -192,29 +271,32 @@
                 break;
             case ReportSizeTag:
                 if (value > maxReportSize)
-                    return std::nullopt;
+                    return rejectOverLimit(itemStart, "report size", value, maxReportSize);
                 global.reportSize = value;
                 break;
             case ReportCountTag:
                 if (value > maxReportCount)
-                    return std::nullopt;
+                    return rejectOverLimit(itemStart, "report count", value, maxReportCount);
                 global.reportCount = value;
                 break;
             case ReportIdTag:
                 // The id indexes 256-entry arrays, and 0 is kept for reports without ids.
-                if (value == 0 || value > 255)
-                    return std::nullopt;
+                if (value == 0)
+                    return reject(itemStart, "report id 0 is reserved");
+                if (value > 255)
+                    return rejectOverLimit(itemStart, "report id", value, 255);
                 global.reportId = value;
                 info.usesReportIds = true;
                 break;
             case PushTag:
                 if (int(stack.size()) >= maxPushDepth)
-                    return std::nullopt;
+                    return rejectOverLimit(itemStart, "push depth", quint64(stack.size()) + 1,
+                                           maxPushDepth);
                 stack.push_back(global);
                 break;
             case PopTag:
                 if (stack.empty())
-                    return std::nullopt;
+                    return reject(itemStart, "pop without a matching push");
                 global = stack.back();
                 stack.pop_back();
                 break;
@@ -227,8 +309,14 @@
         }
     }
     // A descriptor with no top-level collection, or with one left open, is rejected.
-    if (info.collections.empty() || depth != 0)
+    if (info.collections.empty()) {
+        qCDebug(descriptorLog, "rejected at the end: no top-level collection");
         return std::nullopt;
+    }
+    if (depth != 0) {
+        qCDebug(descriptorLog, "rejected at the end: collections still open: %d", depth);
+        return std::nullopt;
+    }
 
     // collectionBits got one entry per shape pushed, so index i matches.
     for (size_t i = 0; i < info.collections.size(); ++i) {
@@ -236,5 +324,6 @@
         info.collections[i].outputReportLength = reportLength(collectionBits[i][OutputKind]);
         info.collections[i].featureReportLength = reportLength(collectionBits[i][FeatureKind]);
     }
+    logAccepted(info);
     return info;
 }
